The gap-code tests hardly exercise long runs of consecutive columns. The random rows draw every gap independently, so a run too long for one code practically never turns up. The fixed examples split a run only once, and only where it ends the row. Splitting could therefore break without these tests noticing.

Random rows, both for the round trip and for in-zone compression, should regularly contain such runs, and the round-trip test should fail if none occurred. Fixed cases should cover repeated splits, runs followed by other gaps, decoding, and the bounded buffer size.

The gap code packs consecutive columns into run codes, and one such code holds at most 126 unit gaps. A run of 127 is the first that needs two codes: the present examples expect the bytes 0xFE, 0x01 for it, with a count of 2. That limit is the delicate point of the run form, because a length of 127 with the high bit set would be 0xFF, which the format already uses as the escape for long gaps.

The random round-trip test looks as if it covers this, but it does not. Its loop draws `kind` from 16 values for each gap, and eight of them give `g = 1`. Each gap is drawn independently, so a unit gap has a probability of about one half, and a given stretch of 127 gaps is all units with a probability of about 2 to the power -127.

The iteration count does not rescue it. With 3000 rows of at most 600 terms, the test draws fewer than two million gaps. The rows contain many short runs, but a split run is practically impossible. Raising ZEL_TEST_SCALE or changing the seed makes no practical difference, because the fault is in how the rows are drawn.

The compression test has the same weakness in a stronger form. Each of its gaps comes from 1 to 2 or from 1 to 70000, with equal chance, so a unit gap has a probability of about one quarter. Its comment says that unit runs occur, which is true of short ones only. The reservation is therefore never trimmed there around a code that contains a split run.

The fixed examples do help: 126, 127 and 130 unit gaps are checked byte for byte. However, each of those runs ends the row, and none of them splits twice. An encoder that handled the first split correctly and went wrong at the second, or when another gap ended a full run, would pass. The case of 130 also leaves `nc` unchecked, so a wrong code count there would go unnoticed.

I fix the drawing itself. A new helper, `random_offsets`, builds a row of n terms piece by piece. Most pieces are still a single gap from the existing classes, but one kind in 18 is a whole run of 120 to 259 unit gaps. That range lies on both sides of 126 and of 252, so it gives runs that fit in one code, runs that need two and runs that need three.

The obvious alternative is to raise the share of unit gaps in the present loop. To make runs of 127 common that way, the share would have to be close to one, and the rows would then contain few other gaps. Drawing the run length directly keeps the two concerns separate: long runs are frequent, and the boundary classes around 125/126 and 65279/65280 keep their place in the mix.

Both random tests then use the same helper. For this I keep the range of 1 to 70000 from the compression test as a kind of its own, since it gives gaps that need the three-byte form far more often than the range up to 3000000 does. The move also removes an expression that calls `rng()` twice with no specified order, so the rows for a given seed no longer depend on the order in which a compiler evaluates those two calls.

Some edge cases matter in the helper. The compression test can ask for zero terms, so the leading offset 0 is placed only when n is positive. A run is cut when the row reaches n terms, so the size is always exactly n. Offsets cannot wrap either: fewer than 600 gaps of at most 3000000 add up to less than 1.8 billion, which fits in 32 bits.

I also want the round-trip test to notice if this coverage is lost again. `longest_unit_run` measures the finished row, so adjacent pieces and truncated runs are counted as they really are. The test counts the rows whose longest run exceeds `kFullRun` and expects at least one at the end. This cannot be demanded of each row, because a row needs at least 128 terms to hold such a run. Over 3000 rows, of which about half have 300 terms or more, the chance of finding none is negligible.

Take a row of 300 terms as an example. Under the present loop its first 130 gaps are practically certain to include some that are not units, so the code never reaches 0xFE. With the new helper, a run piece whose remainder is 10 gives 130 unit gaps in one go, and the offsets go from 0 to 130 without a break. That stretch encodes as 0xFE, 0x84 if no unit gap adjoins it, and the same row then goes through the decoder and the bounded encoder, with and without enough room.

The fixed cases pin down what a round trip cannot, since an encoder could split wastefully and still decode correctly. 252 unit gaps must give 0xFE, 0xFE with a count of 2, and 253 must give 0xFE, 0xFE, 0x01 with a count of 3. For a run that another gap ends, 126 units and then 7 give 0xFE, 0x07, with no empty run between them. 127 units and then 7 give 0xFE, 0x01, 0x07, and 128 units and then 300 give 0xFE, 0x82, 0xFF, 0x01, 0x2C.

The decoder should be checked on bytes written by hand, independently of the encoder. The codes 0xFE, 0xFE, 0x01, 0x07 must give the offsets 0 to 253 and then 260, which is 255 terms. Stopping after the first code must give exactly 0 to 126. This shows that each run continues from the position where the previous one ended.

Finally, `compactify` refuses a buffer unless it has one byte more than the code, and a split run adds a byte of code. 127 unit gaps take two bytes, so a room of 2 must raise the existing message and leave the bytes from index 2 on alone, while a room of 3 succeeds with two codes and two bytes. I use a separate small buffer filled with 0xAA, because `buf` already holds the bytes of the earlier calls. The engine is not touched, and every existing assertion stays.

@@ -44,6 +44,50 @@
 
 // Unit gaps only, so offsets_of_gaps(unit_run(3)) gives {0, 1, 2, 3}.
 std::vector<uint32_t> unit_run(uint32_t k) { return std::vector<uint32_t>(k, 1); }
+
+// k unit gaps with the gaps of `rest` after them.
+std::vector<uint32_t> unit_run_then(uint32_t k, const std::vector<uint32_t>& rest) {
+  std::vector<uint32_t> gaps = unit_run(k);
+  gaps.insert(gaps.end(), rest.begin(), rest.end());
+  return gaps;
+}
+
+// The most unit gaps one code holds; a longer run is split over several codes.
+constexpr uint32_t kFullRun = 126;
+
+// Length of the longest run of unit gaps in a row.
+uint32_t longest_unit_run(const std::vector<uint32_t>& cols) {
+  uint32_t best = 0, k = 0;
+  for (size_t i = 1; i < cols.size(); ++i) {
+    k = cols[i] - cols[i - 1] == 1 ? k + 1 : 0;
+    best = std::max(best, k);
+  }
+  return best;
+}
+
+// A random row of exactly n terms, built piece by piece.  Most pieces are one gap: a unit gap, a
+// small one, one around the 125/126 or 65279/65280 boundaries, or one spread widely.  Single unit
+// gaps practically never line up into a run longer than kFullRun, so one kind of piece is a whole
+// run of 120 to 259 unit gaps, which takes one, two or three codes.
+std::vector<uint32_t> random_offsets(std::mt19937_64& rng, uint32_t n) {
+  std::vector<uint32_t> cols;
+  if (n > 0) cols.push_back(0);
+  while (cols.size() < n) {
+    const uint32_t kind = uint32_t(rng() % 18);
+    uint32_t g = 1;
+    uint32_t repeat = 1;
+    if (kind < 8) g = 1;
+    else if (kind < 12) g = 2 + uint32_t(rng() % 124);
+    else if (kind < 14) g = 124 + uint32_t(rng() % 8);
+    else if (kind < 15) g = 65270 + uint32_t(rng() % 20);
+    else if (kind < 16) g = 1 + uint32_t(rng() % 3000000);
+    else if (kind < 17) g = 1 + uint32_t(rng() % 70000);
+    else repeat = kFullRun - 6 + uint32_t(rng() % 140);
+    // The end of the row cuts a run short.
+    for (; repeat > 0 && cols.size() < n; --repeat) cols.push_back(cols.back() + g);
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -71,6 +115,20 @@
   EXPECT_EQ(encode(offsets_of_gaps(unit_run(127)), &nc), (B{0xFE, 0x01}));
   EXPECT_EQ(nc, 2u);
   EXPECT_EQ(encode(offsets_of_gaps(unit_run(130)), &nc), (B{0xFE, 0x84}));
+  EXPECT_EQ(nc, 2u);
+  // Two full codes, and a third one for the gap left over.
+  EXPECT_EQ(encode(offsets_of_gaps(unit_run(252)), &nc), (B{0xFE, 0xFE}));
+  EXPECT_EQ(nc, 2u);
+  EXPECT_EQ(encode(offsets_of_gaps(unit_run(253)), &nc), (B{0xFE, 0xFE, 0x01}));
+  EXPECT_EQ(nc, 3u);
+  // Another gap ends the run: right after a full code, or after the rest of a split run.
+  EXPECT_EQ(encode(offsets_of_gaps(unit_run_then(126, {7})), &nc), (B{0xFE, 0x07}));
+  EXPECT_EQ(nc, 2u);
+  EXPECT_EQ(encode(offsets_of_gaps(unit_run_then(127, {7})), &nc), (B{0xFE, 0x01, 0x07}));
+  EXPECT_EQ(nc, 3u);
+  EXPECT_EQ(encode(offsets_of_gaps(unit_run_then(128, {300})), &nc),
+            (B{0xFE, 0x82, 0xFF, 0x01, 0x2C}));
+  EXPECT_EQ(nc, 3u);
   EXPECT_EQ(encode(offsets_of_gaps({1, 2}), &nc), (B{0x01, 0x02}));
   EXPECT_EQ(encode(offsets_of_gaps({1, 1}), &nc), (B{0x82}));
 
@@ -88,27 +146,20 @@
   EXPECT_EQ(decode(code, 2, 8), (std::vector<uint32_t>{0, 3}));
   // Zero codes and no bytes still decode to the single leading offset 0.
   EXPECT_EQ(decode({}, 0, 1), (std::vector<uint32_t>{0}));
+  // Each code of a split run goes on where the one before it ended.
+  const std::vector<uint8_t> split{0xFE, 0xFE, 0x01, 0x07};
+  EXPECT_EQ(decode(split, 4, 255), offsets_of_gaps(unit_run_then(253, {7})));
+  EXPECT_EQ(decode(split, 1, 127), offsets_of_gaps(unit_run(126)));
 }
 
 TEST(GapCode, RandomOffsetListsRoundTrip) {
   SEED_TRACE();
   auto rng = zel_test::make_rng(1);
+  long split_rows = 0;  // rows with a run that one code cannot hold
   for (long it = 0; it < zel_test::iterations(3000); ++it) {
     const uint32_t n = 1 + uint32_t(rng() % 600);
-    std::vector<uint32_t> cols{0};
-    // Mix of the gap classes: mostly unit gaps and small ones, some long.
-    while (cols.size() < n) {
-      // Half of the gaps are unit gaps, and the rest fall around the 125/126 and 65279/65280
-      // boundaries or are spread widely.
-      const uint32_t kind = uint32_t(rng() % 16);
-      uint32_t g;
-      if (kind < 8) g = 1;
-      else if (kind < 12) g = 2 + uint32_t(rng() % 124);
-      else if (kind < 14) g = 124 + uint32_t(rng() % 8);
-      else if (kind < 15) g = 65270 + uint32_t(rng() % 20);
-      else g = 1 + uint32_t(rng() % 3000000);
-      cols.push_back(cols.back() + g);
-    }
+    const std::vector<uint32_t> cols = random_offsets(rng, n);
+    if (longest_unit_run(cols) > kFullRun) ++split_rows;
     uint32_t nc;
     const auto code = encode(cols, &nc);
     // The encoded length must stay within gap_code_room(n), the bound the buffers above are sized
@@ -126,6 +177,8 @@
     ASSERT_FALSE(encode_gaps_bounded(tight.data(), uint32_t(code.size()), cols.data(), n, &nc2, &nb2));
     for (size_t b = code.size(); b < tight.size(); ++b) ASSERT_EQ(tight[b], 0xAA);
   }
+  // Without such rows the loop above says nothing about split runs.
+  EXPECT_GT(split_rows, 0);
 }
 
 TEST(GapCode, CompactifyNeedsOneByteMoreThanTheCode) {
@@ -144,6 +197,18 @@
   EXPECT_EQ(nb, 6u);
   EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 6),
             (std::vector<unsigned char>{0x83, 0x07, 0x01, 0xFF, 0x01, 0x21}));
+  // A split run counts with all its codes: 127 unit gaps take two bytes, so room 2 raises and
+  // room 3 succeeds.
+  const std::vector<uint32_t> split = offsets_of_gaps(unit_run(127));
+  std::vector<unsigned char> small(8, 0xAA);
+  EXPECT_RAISES(ZEL_C(compactify)(small.data(), 2, split.data(), UI32(split.size()), &nc, &nb),
+                "bug dans Zel(compact)\n");
+  for (size_t i = 2; i < small.size(); ++i) EXPECT_EQ(small[i], 0xAA);
+  ZEL_C(compactify)(small.data(), 3, split.data(), UI32(split.size()), &nc, &nb);
+  EXPECT_EQ(nc, 2u);
+  EXPECT_EQ(nb, 2u);
+  EXPECT_EQ(small[0], 0xFE);
+  EXPECT_EQ(small[1], 0x01);
   // A row of one term: no code, unless there is no room at all.
   ZEL_C(compactify)(buf.data(), 1, cols.data(), 1, &nc, &nb);
   EXPECT_EQ(nc, 0u);
@@ -161,10 +226,8 @@
   auto rng = zel_test::make_rng(8);
   for (int it = 0; it < 200; ++it) {
     const uint32_t n = uint32_t(rng() % 400);
-    std::vector<uint32_t> cols;
-    // Each gap is 1 to 2 or 1 to 70000 at random, so both unit runs and long gaps occur.
-    for (uint32_t i = 0, c = 0; i < n; ++i, c += 1 + uint32_t(rng() % (rng() % 2 ? 2 : 70000)))
-      cols.push_back(c);
+    // Long gaps occur as well as unit runs, among them runs split over several codes.
+    const std::vector<uint32_t> cols = random_offsets(rng, n);
     uint32_t nc = 99, nb = 99;
     uint8_t* code = compress_lzw(cols.data(), n, &nc, &nb);
     uint32_t nc2 = 0;
